The envelope tests barely look at the mesh behind the envelope. After grid lines are deleted they compare only the column and row counts, so removing the wrong line would pass. After insertions they read a few points on one row, and after a vertex is moved they never check that its neighbours stayed put. We want the tests to check the whole grid when it is created, after line deletions and insertions, and after undo and redo, including which tangents exist. Off-centre insertions and refused insertions should be covered too. The existing checks must keep their strength.

The mesh tests sample the grid instead of checking it. In the deletion loop, the only expectation after `deleteGridLines` is `EXPECT_EQ(size(mesh), step.size)`, which counts patches. A count says how many lines are left, but not which ones. The grid exists to distort the artwork under it, so the positions of the remaining lines matter at least as much as their number.

The step with u 1.0 and v 0.5 shows this best. The mesh is 3 by 2 over bounds 100 wide and 50 high, so its column lines are at x 0, 33.33, 66.67 and 100. Deleting line 1 must leave 0, 66.67 and 100. If line 2 were removed instead, the lines would be 0, 33.33 and 100, and the present expectation of {2, 2} would still hold. When the expected lines are written out, the vertex in column 1 is expected at x 66.67, and a value of 33.33 fails.

Insertion has a similar gap. The two insertions at 0.5 and the one at 2.5 check only the returned index at each stage. Positions are read once at the end, as x along row 1 and a single y at vertex (2, 1). A wrong bottom or top row would go unnoticed, and an error in an intermediate state would only show up later, if it showed at all.

I therefore want one check that takes the expected column and row lines and visits each crossing. `expectGrid` derives the patch counts from the lengths of the two lists, so the size comparison is kept. It then compares the point of each vertex with its two lines. The deletion table carries these lists instead of a pair of counts, and each row then states the geometry it expects.

The same loop can check the tangent mask. The present table tests four vertices by hand, and its values follow one rule: a bit is set exactly where a neighbour exists in that direction. `expectGrid` computes the mask from i, j and the grid size, so it also covers vertices on newly inserted lines and vertices whose neighbouring line has been deleted. I keep the four literal masks, because they pin the bit order independently of the formula.

I considered reading the `MeshGrid` payload and comparing it with what the suites report. That would confirm that the two views agree, but if both were wrong in the same way the test would still pass. Expected lines worked out from the bounds are an independent reference. They also keep the test on the side of the suite calls, which is what a plug-in sees.

Visiting many vertices means opening and releasing many handles, and the present code repeats that sequence in several tests. `withVertex` opens a vertex, passes it to a callable and releases it afterwards, checking both calls. If the vertex cannot be opened, its `ASSERT_EQ` leaves the helper before the callable runs, so no null handle is used. The test of a double release keeps its raw handle, since handle lifetime is what it examines.

A fresh mesh has one more property worth checking. The model's header says that `MeshGrid::over` places tangents a third of the way to the neighbouring vertex. At vertex (1, 1), the control point toward the previous column is therefore expected at x 22.22, since the vertex is at 33.33 and its neighbour at 0. I apply this check only to the newly created mesh. I do not assert tangent lengths after lines have been deleted or inserted, because that behaviour still has to be confirmed before a test should fix it.

Coordinates need a tolerance, because 100 / 3 may be computed in more than one order. I use 1e-9 in the new grid comparison, which is far below any real displacement here. The existing `EXPECT_DOUBLE_EQ` checks on the corners, on row 1 and on the centre stay as they are, so nothing that is compared tightly today becomes looser.

The successful insertions so far are all at half positions, so code that always used the middle of a patch would pass. A separate test inserts at 1.25 in each direction on a fresh mesh. For u, that is a quarter of the way from 33.33 to 66.67, so the new column line belongs at 41.67. For v, it is a quarter of the way from 25 to 50, so the new row line belongs at 31.25. Both calls should return index 2, and the other lines should not move.

Refused insertions currently check only the error code for u 1.0 and v 2.5. I add positions on the outer edges, at 0 and at the far column line, and fractional positions outside the grid on either side. The document text is taken before the first refused call and compared after the last one. This matters because a call that reports `kBadParameterError` after changing the mesh would be worse than a plain failure.

For single-vertex edits, the present test moves corner (0, 0) to (-5, -5) and then reads back only its x. I take a copy of all vertices beforehand and compare all but the corner afterwards. The corner itself gets a check of y and of its mask, which must still be 0b1010 after the refused attempt to set a previous-column tangent. I make no claim about whether its remaining tangent follows the moved point, because the suite's contract for that is not clear to me.

Undo and redo currently treat envelope creation and line deletion as one step. Existing envelopes are more likely to be edited one action at a time, so a new test closes the journal around each of four edits: a deletion, an insertion, a moved point and a moved tangent. It records the document text and all vertices after each edit, walks back to the first state and then forward again. Comparing the text catches changes anywhere in the document, while comparing the vertices shows that the same mesh handle still reads correctly through the suites.

Two smaller points complete the work. The existing redo check also reads the restored mesh, whose column lines must be 0, 66.67 and 100 and whose row lines must be 0 and 50. Failures inside the loops need context, so the helpers add a trace with the vertex position or its index in the copy. Without it, a wrong coordinate would be reported from a shared helper with no indication of which vertex it belongs to.

@@ -65,17 +65,142 @@
         return {columns, rows};
     }
 
+    // For coordinates that are computed in thirds or by splitting a patch.
+    static constexpr double kTolerance = 1e-9;
+    // In the order of their bits in the tangent mask.
+    static constexpr sdk::MeshTangent kTangents[] = {
+        sdk::kTangentPreviousColumn, sdk::kTangentNextColumn, sdk::kTangentPreviousRow,
+        sdk::kTangentNextRow};
+
+    // A copy of one vertex as the suites report it. A tangent that the mask does not name is
+    // empty.
+    struct Vertex
+    {
+        sdk::Point point;
+        std::int32_t mask = 0;
+        std::array<std::optional<sdk::Point>, 4> tangents;
+    };
+
     // Here i counts columns from the left and j counts rows from the bottom, both up to and
-    // including the far edge. The vertex handle is released before returning, so the caller keeps
-    // only a copy of the position.
-    sdk::Point pointAt(sdk::ArtHandle mesh, int i, int j)
+    // including the far edge. The vertex handle is released once `use` returns, so `use` must not
+    // keep it.
+    template<class Use>
+    void withVertex(sdk::ArtHandle mesh, int i, int j, Use &&use)
     {
         sdk::MeshVertexHandle vertex = nullptr;
-        EXPECT_EQ(meshes.getMeshVertex(mesh, i, j, &vertex), sdk::kNoError);
-        sdk::Point point;
-        EXPECT_EQ(vertices.getVertexPoint(vertex, &point), sdk::kNoError);
+        ASSERT_EQ(meshes.getMeshVertex(mesh, i, j, &vertex), sdk::kNoError);
+        use(vertex);
         EXPECT_EQ(vertices.releaseVertex(vertex), sdk::kNoError);
-        return point;
+    }
+
+    Vertex vertexAt(sdk::ArtHandle mesh, int i, int j)
+    {
+        Vertex read;
+        withVertex(mesh, i, j, [&](sdk::MeshVertexHandle vertex) {
+            EXPECT_EQ(vertices.getVertexPoint(vertex, &read.point), sdk::kNoError);
+            EXPECT_EQ(vertices.getTangentMask(vertex, &read.mask), sdk::kNoError);
+            for (const sdk::MeshTangent tangent : kTangents) {
+                if (!(read.mask & (1 << tangent)))
+                    continue;
+                sdk::Point control;
+                EXPECT_EQ(vertices.getTangent(vertex, tangent, &control), sdk::kNoError);
+                read.tangents[tangent] = control;
+            }
+        });
+        return read;
+    }
+
+    sdk::Point pointAt(sdk::ArtHandle mesh, int i, int j) { return vertexAt(mesh, i, j).point; }
+
+    void movePoint(sdk::ArtHandle mesh, int i, int j, sdk::Point to)
+    {
+        withVertex(mesh, i, j, [&](sdk::MeshVertexHandle vertex) {
+            EXPECT_EQ(vertices.setVertexPoint(vertex, to), sdk::kNoError);
+        });
+    }
+
+    void moveTangent(sdk::ArtHandle mesh, int i, int j, sdk::MeshTangent tangent, sdk::Point to)
+    {
+        withVertex(mesh, i, j, [&](sdk::MeshVertexHandle vertex) {
+            EXPECT_EQ(vertices.setTangent(vertex, tangent, to), sdk::kNoError);
+        });
+    }
+
+    // Every vertex of the mesh, row by row from the bottom, so (0, 0) comes first.
+    std::vector<Vertex> snapshot(sdk::ArtHandle mesh)
+    {
+        std::vector<Vertex> all;
+        const auto [columns, rows] = size(mesh);
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= columns; ++i)
+                all.push_back(vertexAt(mesh, i, j));
+        return all;
+    }
+
+    // Compares two snapshots from index `from` on.
+    void expectSameVertices(const std::vector<Vertex> &actual, const std::vector<Vertex> &expected,
+                            std::size_t from = 0)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = from; k < expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex number " << k);
+            EXPECT_DOUBLE_EQ(actual[k].point.x, expected[k].point.x);
+            EXPECT_DOUBLE_EQ(actual[k].point.y, expected[k].point.y);
+            ASSERT_EQ(actual[k].mask, expected[k].mask);
+            for (const sdk::MeshTangent tangent : kTangents) {
+                if (!expected[k].tangents[tangent])
+                    continue;
+                EXPECT_DOUBLE_EQ(actual[k].tangents[tangent]->x, expected[k].tangents[tangent]->x);
+                EXPECT_DOUBLE_EQ(actual[k].tangents[tangent]->y, expected[k].tangents[tangent]->y);
+            }
+        }
+    }
+
+    // Checks a mesh of straight lines at every vertex: it lies where its column line (an x) and
+    // its row line (a y) cross, and has a tangent toward each neighbour and no other.
+    void expectGrid(sdk::ArtHandle mesh, const std::vector<double> &columnLines,
+                    const std::vector<double> &rowLines)
+    {
+        const int columns = static_cast<int>(columnLines.size()) - 1;
+        const int rows = static_cast<int>(rowLines.size()) - 1;
+        ASSERT_EQ(size(mesh), std::make_pair(columns, rows));
+        for (int j = 0; j <= rows; ++j) {
+            for (int i = 0; i <= columns; ++i) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << i << " " << j);
+                const Vertex vertex = vertexAt(mesh, i, j);
+                EXPECT_NEAR(vertex.point.x, columnLines[i], kTolerance);
+                EXPECT_NEAR(vertex.point.y, rowLines[j], kTolerance);
+                const int mask = (i > 0 ? 1 << sdk::kTangentPreviousColumn : 0)
+                                 | (i < columns ? 1 << sdk::kTangentNextColumn : 0)
+                                 | (j > 0 ? 1 << sdk::kTangentPreviousRow : 0)
+                                 | (j < rows ? 1 << sdk::kTangentNextRow : 0);
+                EXPECT_EQ(vertex.mask, mask);
+            }
+        }
+    }
+
+    // True of a mesh that was just made; edits may move the control points.
+    void expectTangentsAThirdOfTheWay(sdk::ArtHandle mesh)
+    {
+        const auto [columns, rows] = size(mesh);
+        for (int j = 0; j <= rows; ++j) {
+            for (int i = 0; i <= columns; ++i) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << i << " " << j);
+                const Vertex vertex = vertexAt(mesh, i, j);
+                const std::pair<int, int> neighbours[] = {
+                    {i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+                for (const sdk::MeshTangent tangent : kTangents) {
+                    const std::optional<sdk::Point> &control = vertex.tangents[tangent];
+                    if (!control)
+                        continue;
+                    const sdk::Point from = vertex.point;
+                    const sdk::Point to =
+                        pointAt(mesh, neighbours[tangent].first, neighbours[tangent].second);
+                    EXPECT_NEAR(control->x, from.x + (to.x - from.x) / 3, kTolerance);
+                    EXPECT_NEAR(control->y, from.y + (to.y - from.y) / 3, kTolerance);
+                }
+            }
+        }
     }
 
     // These stay null in a test that does not call selectTwoRectangles.
@@ -121,6 +246,8 @@
     EXPECT_DOUBLE_EQ(corner.x, 100);
     EXPECT_DOUBLE_EQ(corner.y, 50);
     EXPECT_DOUBLE_EQ(pointAt(mesh, 0, 0).x, 0);
+    expectGrid(mesh, {0, 100 / 3.0, 200 / 3.0, 100}, {0, 25, 50});
+    expectTangentsAThirdOfTheWay(mesh);
 
     // The art suites do not walk into plug-in art.
     sdk::ArtHandle child = h(*first);
@@ -162,40 +289,69 @@
     {
         double u;
         double v;
-        std::pair<int, int> size;
-    };
-    // Fractions and outside positions remove nothing; whole inner lines do.
-    const Step steps[] = {{0.5, 0.5, {3, 2}},
-                          {3.0, 2.0, {3, 2}},
-                          {1.0, 0.5, {2, 2}},
-                          {1.0, 1.0, {1, 1}},
-                          {1.0, 1.0, {1, 1}}};
+        std::vector<double> columnLines;
+        std::vector<double> rowLines;
+    };
+    // Fractions and outside positions remove nothing; whole inner lines do. The lines that stay
+    // keep their places, so the lists also tell which line went.
+    const Step steps[] = {{0.5, 0.5, {0, 100 / 3.0, 200 / 3.0, 100}, {0, 25, 50}},
+                          {3.0, 2.0, {0, 100 / 3.0, 200 / 3.0, 100}, {0, 25, 50}},
+                          {1.0, 0.5, {0, 200 / 3.0, 100}, {0, 25, 50}},
+                          {1.0, 1.0, {0, 100}, {0, 50}},
+                          {1.0, 1.0, {0, 100}, {0, 50}}};
     // The steps run one after another on the same mesh, so their order matters. In a 3 by 2 mesh,
     // (3, 2) names the outer edges and removes nothing. (1, 0.5) removes one column line and
     // leaves 2 by 2, then (1, 1) removes a line each way and leaves 1 by 1. Repeating (1, 1) now
     // names the outer edges again, so nothing changes.
     for (const Step &step : steps) {
         EXPECT_EQ(meshes.deleteGridLines(mesh, step.u, step.v), sdk::kNoError);
-        EXPECT_EQ(size(mesh), step.size) << step.u << " " << step.v;
+        SCOPED_TRACE(::testing::Message() << "after deleting at " << step.u << " " << step.v);
+        expectGrid(mesh, step.columnLines, step.rowLines);
     }
     // The bisection of the tool: 4 columns, 2 rows, evenly spaced.
     std::int32_t index = -1;
     ASSERT_EQ(meshes.insertU(mesh, 0.5, &index), sdk::kNoError);
     EXPECT_EQ(index, 1);
+    expectGrid(mesh, {0, 50, 100}, {0, 50});
     ASSERT_EQ(meshes.insertU(mesh, 0.5, &index), sdk::kNoError);
     EXPECT_EQ(index, 1);
+    expectGrid(mesh, {0, 25, 50, 100}, {0, 50});
     ASSERT_EQ(meshes.insertU(mesh, 2.5, &index), sdk::kNoError);
     EXPECT_EQ(index, 3);
+    expectGrid(mesh, {0, 25, 50, 75, 100}, {0, 50});
     ASSERT_EQ(meshes.insertV(mesh, 0.5, &index), sdk::kNoError);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(size(mesh), std::make_pair(4, 2));
     for (int i = 0; i <= 4; ++i)
         EXPECT_DOUBLE_EQ(pointAt(mesh, i, 1).x, 25.0 * i);
     EXPECT_DOUBLE_EQ(pointAt(mesh, 2, 1).y, 25.0);
+    expectGrid(mesh, {0, 25, 50, 75, 100}, {0, 25, 50});
     // A whole-number or outside position splits nothing.
+    const std::string whole = model::DocumentFile::toText(doc);
     EXPECT_EQ(meshes.insertU(mesh, 1.0, &index), sdk::kBadParameterError);
+    // The outer edges are whole numbers too, and four columns make 0..4 the range of u.
+    for (const double u : {0.0, 4.0, -0.5, 4.5})
+        EXPECT_EQ(meshes.insertU(mesh, u, &index), sdk::kBadParameterError) << u;
     // Two rows make 0..2 the range of v, so 2.5 is outside the mesh.
     EXPECT_EQ(meshes.insertV(mesh, 2.5, &index), sdk::kBadParameterError);
+    EXPECT_EQ(meshes.insertV(mesh, -0.5, &index), sdk::kBadParameterError);
+    // The refused calls left no trace in the document.
+    EXPECT_EQ(model::DocumentFile::toText(doc), whole);
+}
+
+TEST_F(EnvelopeSuites, LinesInsertedOffCentreSplitOnlyTheirPatch)
+{
+    selectTwoRectangles();
+    const sdk::ArtHandle mesh = meshOf(makeEnvelope());
+    std::int32_t index = -1;
+    // A quarter of the way from column line 1 at 33.33 to column line 2 at 66.67.
+    ASSERT_EQ(meshes.insertU(mesh, 1.25, &index), sdk::kNoError);
+    EXPECT_EQ(index, 2);
+    expectGrid(mesh, {0, 100 / 3.0, 125 / 3.0, 200 / 3.0, 100}, {0, 25, 50});
+    // A quarter of the way from row line 1 at 25 to the upper edge at 50.
+    ASSERT_EQ(meshes.insertV(mesh, 1.25, &index), sdk::kNoError);
+    EXPECT_EQ(index, 2);
+    expectGrid(mesh, {0, 100 / 3.0, 125 / 3.0, 200 / 3.0, 100}, {0, 25, 31.25, 50});
 }
 
 TEST_F(EnvelopeSuites, VertexTangentsExistOnlyTowardNeighbours)
@@ -212,14 +368,9 @@
     // bit 0 clear; (0, 0) also lacks a previous row and has bit 2 clear as well. Bits 1 and 3 are
     // the two next directions, both clear at the far corner (3, 2).
     const Case cases[] = {{0, 0, 0b1010}, {3, 2, 0b0101}, {1, 1, 0b1111}, {0, 1, 0b1110}};
-    for (const Case &c : cases) {
-        sdk::MeshVertexHandle vertex = nullptr;
-        ASSERT_EQ(meshes.getMeshVertex(mesh, c.i, c.j, &vertex), sdk::kNoError);
-        std::int32_t mask = 0;
-        EXPECT_EQ(vertices.getTangentMask(vertex, &mask), sdk::kNoError);
-        EXPECT_EQ(mask, c.mask) << c.i << " " << c.j;
-        EXPECT_EQ(vertices.releaseVertex(vertex), sdk::kNoError);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(vertexAt(mesh, c.i, c.j).mask, c.mask) << c.i << " " << c.j;
+    const std::vector<Vertex> before = snapshot(mesh);
     sdk::MeshVertexHandle corner = nullptr;
     ASSERT_EQ(meshes.getMeshVertex(mesh, 0, 0, &corner), sdk::kNoError);
     EXPECT_EQ(vertices.setVertexPoint(corner, {-5, -5}), sdk::kNoError);
@@ -235,6 +386,11 @@
     EXPECT_EQ(vertices.releaseVertex(corner), sdk::kBadParameterError);
     // The moved point belongs to the mesh and outlasts the handle it was set through.
     EXPECT_DOUBLE_EQ(pointAt(mesh, 0, 0).x, -5);
+    EXPECT_DOUBLE_EQ(pointAt(mesh, 0, 0).y, -5);
+    // The refused tangent did not come into being.
+    EXPECT_EQ(vertexAt(mesh, 0, 0).mask, 0b1010);
+    // The corner is the first vertex of a snapshot; all the others are as they were.
+    expectSameVertices(snapshot(mesh), before, 1);
     // Three columns have vertices 0..3, so 4 is one past the end.
     EXPECT_EQ(meshes.getMeshVertex(mesh, 4, 0, &corner), sdk::kBadParameterError);
 }
@@ -253,10 +409,7 @@
     std::int32_t index = 0;
     EXPECT_EQ(meshes.deleteGridLines(mesh, 1.0, 1.0), sdk::kNoError);
     EXPECT_EQ(meshes.insertU(mesh, 0.5, &index), sdk::kNoError);
-    sdk::MeshVertexHandle vertex = nullptr;
-    ASSERT_EQ(meshes.getMeshVertex(mesh, 1, 1, &vertex), sdk::kNoError);
-    EXPECT_EQ(vertices.setVertexPoint(vertex, {7, 7}), sdk::kNoError);
-    EXPECT_EQ(vertices.releaseVertex(vertex), sdk::kNoError);
+    movePoint(mesh, 1, 1, {7, 7});
     // Taken before the release, while the envelope still exists, for the comparison at the end.
     const std::string distorted = model::DocumentFile::toText(doc);
     EXPECT_EQ(envelopes.releaseEnvelope(envelope), sdk::kNoError);
@@ -279,19 +432,66 @@
     EXPECT_EQ(model::DocumentFile::toText(doc), before);
     doc.redo();
     EXPECT_EQ(model::DocumentFile::toText(doc), made);
+    // The suites read the restored mesh through the envelope's old handle.
+    expectGrid(meshOf(again), {0, 200 / 3.0, 100}, {0, 50});
     // This envelope has a 2 by 1 grid and no moved vertex, so its text must differ from the first
     // one; equal texts would mean that the mesh edits are not written out.
     EXPECT_NE(made, distorted);
 }
 
+TEST_F(EnvelopeSuites, MeshEditsAreUndoneAndRedoneOneByOne)
+{
+    selectTwoRectangles();
+    const sdk::ArtHandle mesh = meshOf(makeEnvelope());
+    host.documents().journal().close();
+
+    struct State
+    {
+        std::string text;
+        std::vector<Vertex> grid;
+    };
+    std::vector<State> states;
+    const auto record = [&] {
+        states.push_back({model::DocumentFile::toText(doc), snapshot(mesh)});
+    };
+    // Each edit gets an undo step of its own.
+    const auto step = [&](auto &&edit) {
+        host.documents().journal().open();
+        edit();
+        host.documents().journal().close();
+        record();
+        EXPECT_NE(states.back().text, states[states.size() - 2].text);
+    };
+    record();
+    step([&] { EXPECT_EQ(meshes.deleteGridLines(mesh, 2.0, 0.5), sdk::kNoError); });
+    expectGrid(mesh, {0, 100 / 3.0, 100}, {0, 25, 50});
+    std::int32_t index = -1;
+    step([&] { EXPECT_EQ(meshes.insertU(mesh, 0.25, &index), sdk::kNoError); });
+    expectGrid(mesh, {0, 25 / 3.0, 100 / 3.0, 100}, {0, 25, 50});
+    step([&] { movePoint(mesh, 1, 1, {10, 30}); });
+    step([&] { moveTangent(mesh, 2, 1, sdk::kTangentNextRow, {35, 40}); });
+
+    // The text covers the whole document, the snapshot what the suites read from the mesh.
+    const auto expectState = [&](std::size_t k) {
+        SCOPED_TRACE(::testing::Message() << "state " << k);
+        EXPECT_EQ(model::DocumentFile::toText(doc), states[k].text);
+        expectSameVertices(snapshot(mesh), states[k].grid);
+    };
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        doc.undo();
+        expectState(k - 1);
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        doc.redo();
+        expectState(k);
+    }
+}
+
 TEST_F(EnvelopeSuites, DocumentFileKeepsEnvelopesMeshesAndMonochromeRasters)
 {
     selectTwoRectangles();
     const sdk::ArtHandle mesh = meshOf(makeEnvelope());
-    sdk::MeshVertexHandle vertex = nullptr;
-    ASSERT_EQ(meshes.getMeshVertex(mesh, 1, 1, &vertex), sdk::kNoError);
-    EXPECT_EQ(vertices.setTangent(vertex, sdk::kTangentNextRow, {1.25, 2.5}), sdk::kNoError);
-    EXPECT_EQ(vertices.releaseVertex(vertex), sdk::kNoError);
+    moveTangent(mesh, 1, 1, sdk::kTangentNextRow, {1.25, 2.5});
     model::Art &bitmap = doc.newArt(ArtType::Raster, Placement::AboveAll, nullptr);
     model::RasterImage image(model::ColorModel::Gray, {}, {0, 10, 10, 0}, 10, 10);
     // The image is built as an ordinary gray one; this flag is what brings it down to the 1 bit
